The bottom bar's layout assumes a bar wide enough for its contents. In a narrow bar the knob side still follows the height alone, so neighbouring knobs overlap and the one in front takes clicks meant for the other. The MIDI menus are placed without regard to the bar's edges, so a tall menu, or one beside an outer knob, can be cut off. Knobs should not overlap, and each menu should lie fully inside the bar. Right-clicking a knob should also leave its menu, if shown, above its neighbours. Bars with enough room must keep today's layout.

The layout derives the knob side `s` from the bar's height alone, as `0.34f * H`. The knob centres, on the other hand, are fractions of the width: 0.05, 0.10 and 0.15 for the three knobs on the left and 0.95 for the output gain. Nothing relates the two, so the layout only works while the bar is much wider than it is high. The three left knobs are 0.05 of the width apart, so they start to overlap once `0.34f * H` exceeds 0.05 of `W`, which for a height of 100 means a width below 680.

Take a bar 500 wide and 100 high, with a zero offset. The present code gives a knob side of 34 px, while the centres of the input gain and gate knobs are at 25 and 50. The input knob covers 8 to 42 and the gate knob covers 33 to 67, so they share a strip 9 px wide. In that strip only the knob in front receives the mouse, so a drag or a right click on the edge of one knob can land on the other. The input caption is 1.5 knob sides wide, which is 51 px, so its box starts half a pixel left of the bar.

The remedy is to take the smaller of the height-based side and the closest gap between two knob centres. With the same 500 by 100 bar the gap is 25 px, so the side becomes 25. The input knob covers 12.5 to 37.5 and the gate knob 37.5 to 62.5: they touch but do not overlap. The caption box shrinks to 37.5 px and runs from 6.25 to 43.75, inside the bar. One limit therefore solves both problems, because the caption height and width are multiples of `s`.

I considered keeping the knobs at 34 px and pushing them apart instead. That would move them away from the fractions in the table, and the left group would creep towards the rest of the bar. Shrinking keeps every centre where the table puts it, both horizontally and vertically, because `knobCentreY` and the caption's centre height depend on `H` and not on `s`. The cost is a somewhat larger blank strip between a shrunken knob and its caption, which I find acceptable in a bar that narrow.

I could write the gap as a constant 0.05, but `rows()` is meant to be the one place that holds these figures, and a second copy would go stale if someone moved a knob. So I measure the gap from the table, by walking over neighbouring rows and keeping the smallest difference of `centreX`. This relies on the rows being listed from left to right, which they are today. It is an easy assumption to break by reordering, so it deserves a comment right at the table.

The menus have a separate problem. Each is placed from its knob's top-right corner, 2.3 times as wide as it is high, and neither coordinate is checked against the bar. The menus are children of this section, and JUCE clips a child to its parent both for painting and for the mouse. Whatever sticks out of the bar is thus invisible and cannot be clicked. That matters because a menu carries the MIDI LEARN button, which the user has to reach.

A bar of 1000 by 100 with `midiMenuHeight` at 60 shows it even where the knobs have room. The knob top is at 39.5, so the menu's top lands at 39.5 minus 45, which is -5.5. The input knob's right edge is at 67 and the menu is 138 wide, so its left edge lands at 67 minus 103.5, which is -36.5. The output knob's menu ends at 1001.5, past the right edge. With the new placement the first menu sits at 0, 0 and the output menu moves left from 863.5 to 862, so all of them are complete.

The correction is a shift by the smallest distance that brings the span inside, done separately for x and y by `shiftInside`. I use `jmin` and then `jmax` rather than `jlimit`, because `jlimit` expects its lower bound not to exceed its upper bound, and rounding could violate that when a menu is exactly as wide as the bar. A span that already fits passes through both calls untouched. The area starts at `x0` and `y0`, not at zero, so the section's fractional offset is respected.

Shifting alone cannot help a menu that is larger than the bar. For that case the height `a` is limited to the smallest of `midiMenuHeight`, `H` and `W` divided by the menu's aspect of 2.3. The menu keeps its proportions and at worst fills the bar in one direction. I do not shrink menus merely to keep them apart from each other, because small menus would be hard to read and, unless they are all pinned, they are normally opened one at a time.

That choice has a consequence for stacking. In a narrow bar two menus can overlap: a menu stays open for a second after the pointer leaves, and pinning shows all of them. Today a right click only calls `toggleVisibility`, so a menu can open underneath its neighbour. After the toggle I bring the menu to the front if it is visible, without taking the keyboard focus. A pinned menu stays shown when toggled, so a right click on its knob raises it as well, while a menu that the click has just hidden is left alone.

Bars with enough room must not change. At 1000 by 100 with a menu height of 20, the gap is 50 px against a side of 34, so `s` stays at 34. The input menu runs from 32.5 to 78.5 and starts 24.5 px down, inside the bar, so the limits leave it in place. An empty bar is harmless too: with a width of zero the knob side and the menu size become zero, where the present code still gives the knobs a side taken from the height.

Tests should pin down the narrow bar: at 500 by 100 neighbouring knob rectangles must not intersect beyond rounding, and the knob side should be 25. Another case should use a menu height of 60 in a 1000 by 100 bar and check that every menu from `getMidiMenus` lies inside the section. A menu height above the bar's height covers the size limit, and a fractional offset is worth including. A last case should open two menus by right click and check that the later one is in front, including when it comes first in the table.

@@ -3,10 +3,27 @@
  * studio caption used only in the stand-alone app. rows() pairs each knob with its menu, caption,
  * parameter id, centre (a fraction of the width) and caption width (a multiple of the knob size).
  * Placement, MIDI set-up and right-click wiring all loop over that one table.
+ *
+ * In a bar too narrow for full-size knobs, the knobs and captions shrink until neighbouring knobs
+ * just touch. The menus are kept inside the bar, which would clip whatever stuck out.
  */
 #include "framework/gui/editor/VanticTolveBottomSection.h"
 
 #include "framework/processor/ParameterIds.h"
+
+namespace
+{
+// A MIDI menu's width as a multiple of its height.
+constexpr float menuAspect = 2.3f;
+
+/** The start of a span of the given size after the smallest shift that puts it inside the area.
+    A span that already fits keeps its start; one larger than the area starts where the area does. */
+float shiftInside (float start, float size, float areaStart, float areaSize) noexcept
+{
+    const auto lastStart = areaStart + areaSize - size;
+    return juce::jmax (areaStart, juce::jmin (start, lastStart));
+}
+} // namespace
 
 VanticTolveBottomSection::VanticTolveBottomSection (juce::AudioProcessorValueTreeState& parameterTree)
     : VanticEditorSection (parameterTree)
@@ -19,6 +36,8 @@
 
 std::array<VanticTolveBottomSection::KnobRow, 4> VanticTolveBottomSection::rows()
 {
+    // Keep the rows in order from left to right: placeComponents takes the gap between each knob
+    // and the one before it to find the largest knob that fits.
     return { { { inputGainKnob, inputGainMidiMenu, inputLabel, INPUT_GAIN_ID, 0.05f, 1.5f },
                { gateKnob, gateMidiMenu, gateLabel, GATE_THRESHOLD_ID, 0.10f, 1.5f },
                { transposeKnob, transposeMidiMenu, transposeLabel, INPUT_TRANSPOSE_ID, 0.15f, 2.25f },
@@ -54,11 +73,22 @@
 void VanticTolveBottomSection::placeComponents()
 {
     const auto x0 = offsetFloat.x, y0 = offsetFloat.y, W = widthFloat, H = heightFloat;
-    const auto s = 0.34f * H;
+
+    // The closest two knob centres, as a fraction of the width. Knobs wider than this gap would
+    // overlap, and the one in front would take clicks meant for the other.
+    const auto knobRows = rows();
+    auto closestGap = 1.0f;
+
+    for (size_t i = 1; i < knobRows.size(); ++i)
+        closestGap = juce::jmin (closestGap, knobRows[i].centreX - knobRows[i - 1].centreX);
+
+    const auto s = juce::jmin (0.34f * H, closestGap * W);
     const auto lh = 0.28f * s;
     const auto knobCentreY = y0 + 0.565f * H;
-    // The knob side is 34% of the bar height and the caption height 28% of that. With H = 100 the
-    // knob is 34 px, centred 56.5 px down, and the caption is 9.52 px tall, centred at 84.7 px.
+    // The knob side is 34% of the bar height, or the closest gap if that is smaller, and the
+    // caption height is 28% of the side. With W = 1000 and H = 100 the knob is 34 px, centred
+    // 56.5 px down, and the caption is 9.52 px tall, centred at 84.7 px. With W = 500 the gap is
+    // 25 px, so the knob is 25 px and the caption 7 px tall, centred at the same heights.
     const auto captionTop = y0 + 0.847f * H - lh / 2.0f;
     const auto captionFont = vanticFonts->slot (VanticFonts::montserratRegular).withHeight (lh);
 
@@ -80,8 +110,10 @@
         studioLabel.setFont (captionFont);
     }
 
-    // The menus hang over each knob's top-right corner.
-    const auto a = midiMenuHeight;
+    // The menus hang over each knob's top-right corner. None is larger than the bar, so that each
+    // can be moved fully inside it.
+    const auto a = juce::jmin (midiMenuHeight, H, W / menuAspect);
+    const auto menuWidth = menuAspect * a;
 
     for (auto& row : rows())
     {
@@ -90,7 +122,14 @@
         const auto ky = (float) knob.getY() + knob.offsetFloat.y;
         // A menu is 2.3a wide and a tall, and 25% of its width overhangs the knob's right edge.
         // With a = 20 it is 46 by 20 and juts 11.5 px right and 15 px above the knob's drawn top.
-        row.menu.setBoundsFloat (kx + knob.widthFloat - 0.75f * 2.3f * a, ky - 0.75f * a, 2.3f * a, a);
+        const auto menuX = kx + knob.widthFloat - 0.75f * menuAspect * a;
+        const auto menuY = ky - 0.75f * a;
+
+        // A menu that would cross an edge of the bar moves in just far enough to be complete.
+        row.menu.setBoundsFloat (shiftInside (menuX, menuWidth, x0, W),
+                                 shiftInside (menuY, a, y0, H),
+                                 menuWidth,
+                                 a);
     }
 }
 
@@ -106,7 +145,15 @@
     {
         auto& menu = row.menu;
 
-        row.knob.onRightClick = [&menu] { menu.toggleVisibility(); };
+        row.knob.onRightClick = [&menu]
+        {
+            menu.toggleVisibility();
+
+            // Menus of neighbouring knobs can overlap in a narrow bar, so the one asked for goes
+            // on top. A pinned menu stays shown and is raised too.
+            if (menu.isVisible())
+                menu.toFront (false);
+        };
 
         // Leaving the knob arms the menu's hide, so a menu opened by a right click goes away
         // unless the pointer reaches it in time.
